The saved-game fuzz target only checks files the reader accepts. When `ReadSavedGame` refuses a file, the target returns without looking at the game, so a refused load that leaves the running game half overwritten goes unnoticed, although the reader promises to leave it as it was. Please check that promise, in a way that also catches refused variants of the seed. Inputs should also be read over the same known game, not over whatever an earlier input left, and an input that ends the program should not leave its stream open, so that findings can be reproduced.

The target makes two checks today, and both sit behind an accepted load. `LLVMFuzzerTestOneInput` calls `Read` on the input, and any result other than 1 returns at once. An accepted file is saved, read back and saved again. A refused file is only tested for not crashing, and random mutations of a structured file are probably refused far more often than they are accepted.

The gap matters because `ReadSavedGame` makes a promise about refusals: a file that fails in a later part leaves the running game as it was, with the parts already read put back from a copy. That restoring code runs exactly on the path where this target stops looking. If it forgot one part, the player would keep a mixture of two games, and nothing here would notice. The check I want is to compare what the game saves to before the input with what it saves to after a refusal.

The choice of running game decides whether that comparison is worth anything. The obvious choice is the seed campaign, since `LLVMFuzzerInitialize` already builds it. However, a mutated seed that is damaged near its end carries the seed's own earlier parts. Reading those over the seed campaign writes the same values back, so a missing restore would be invisible. I therefore set up a second campaign, `StartGameInPlay`, with another realm, three realm wizards, other settings and other wizard records. It is built after the seed has been saved, so the seed's bytes do not depend on it.

Take a copy of the seed whose wizard table is sound but whose realm record is not, and suppose the reader fails to put the wizard table back. Under the present lines `Read` returns 0 and the target returns 0, so the fault passes. Under the new lines the table should still hold the player "Maud" with spell 3 and the computer wizard "Osric". With the seed's records in their place, the save differs from `g_before` and `Expect` stops the run. If the reader restores everything, the two saves are equal and the input passes. An empty input also passes, because `Read` returns 0 before it opens anything.

The second problem is state carried between inputs. An accepted file becomes the running game for the next input, so a failure can depend on inputs the fuzzer does not store with the crashing one. `PutGameInPlay` loads the second campaign from its own saved file before an input is read. I prefer a load to calling the set-up function again, because the set-up only touches the fields it names, while a load goes through the parts of the saved game, including ones this target never sets by hand.

Loading and saving that campaign for every input would slow the target, so `g_before` also records whether it is still needed. A refusal that passes the comparison has left the game as it was, so the same bytes serve the next input. An accepted file clears `g_before`, and so does a `ProgramEnded`, and the next input then loads the campaign again. I take `g_before` from a fresh save after that load instead of comparing against the stored file, so the refusal check asserts only the reader's promise about refusals.

`ProgramEnded` also exposes a fault in `Read` itself. It calls `std::fclose` after `ReadSavedGame` returns, so an exception thrown from the reader skips the close and loses the stream. A run with leak detection could blame that on the game. Holding the stream in a `std::unique_ptr` with `std::fclose` as its deleter closes it on both ways out, and `fuzz::LoadBytes` already does the same for the single blocks.

One point still has to be confirmed by running it. After a fatal end in the middle of a load, the next input expects the stored campaign to load over whatever remains. I expect that to work, since the file was written by the game itself, but a half-read battle would be the hardest case. I keep the `Expect` there all the same, because silently skipping would let the target run on without testing anything.

The checks on accepted files keep their form and order. To see the new check work, it is enough to disable the restoring of one part in the reader temporarily and run a seed damaged in a later part: the comparison should stop the run. Running one accepted file followed by a refused one should pass, which exercises the reload between them.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the saved-game reader with the game's own parts installed (the
 // realm block, the wizard table, the campaign's realm record, the settings, the script's state
 // and the battle start): a game it takes saves again, and that save reads back and saves to
-// the same bytes. The seed is a campaign the game itself saved.
+// the same bytes. A game it refuses leaves the running game as it was: the running game is a
+// second campaign, unlike the seed, and is put back whenever an input has replaced it. The
+// seed is a campaign the game itself saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,11 @@
 
 int Read(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return 0;
-  FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  // Closed even when a fatal end throws out of the reader.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"),
+                                             std::fclose);
   if (!file) return 0;
-  const int result = ReadSavedGame(file);
-  std::fclose(file);
-  return result;
+  return ReadSavedGame(file.get());
 }
 
 // A campaign under way: two wizards on the realm's map, the player's knowledge noted.
@@ -58,6 +61,42 @@
   player.NoteSeen(1, 4);
 }
 
+// The game the inputs are read over: a campaign unlike the seed in its realm, its settings and
+// its wizards, so that whatever a refused variant of the seed leaves behind of them shows.
+void StartGameInPlay() {
+  std::snprintf(g_realmFile, sizeof g_realmFile, "realms\\isles\\isles.cfg");
+  std::snprintf(g_realmName, sizeof g_realmName, "isles");
+  CRealmState& s = g_realmView->realmState;
+  s.Clear();
+  std::snprintf(s.currentRealmName, sizeof s.currentRealmName, "Isles");
+  s.wizardCount = 3;
+  s.lastRegion = 12;
+  s.locations[0] = 5;
+  s.regionOwners[4] = 2;
+  g_realmTutorialStep = -1;
+  g_difficulty = 1;
+  g_wizardTable.Clear();
+  CWizard& player = g_wizardTable.records[0];
+  player.inUse = 1;
+  std::snprintf(player.name, sizeof player.name, "Maud");
+  player.AddSpell(3);
+  CWizard& rival = g_wizardTable.records[1];
+  rival.inUse = 1;
+  rival.computer = 1;
+  std::snprintf(rival.name, sizeof rival.name, "Osric");
+}
+
+// The file of the game in play, loaded to put it back.
+std::vector<uint8_t> g_gameInPlay;
+// What the running game saves to before an input is read; empty when it must be put back.
+std::vector<uint8_t> g_before;
+
+void PutGameInPlay() {
+  if (!g_before.empty()) return;
+  fuzz::Expect(Read(g_gameInPlay) == 1);
+  g_before = SaveAsTheGameDoes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,17 +105,25 @@
   InstallSavedGameParts();
   StartCampaign();
   const std::vector<uint8_t> seed = SaveAsTheGameDoes();
+  StartGameInPlay();
+  g_gameInPlay = SaveAsTheGameDoes();
   fuzz::SeedEmptyCorpus(*argc, *argv, [&](const std::string& folder) { fuzz::WriteSeed(folder + "/campaign", seed); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    if (Read(std::vector<uint8_t>(data, data + size)) != 1) return 0;
+    PutGameInPlay();
+    if (Read(std::vector<uint8_t>(data, data + size)) != 1) {
+      fuzz::Expect(SaveAsTheGameDoes() == g_before);
+      return 0;
+    }
+    g_before.clear();
     const std::vector<uint8_t> saved = SaveAsTheGameDoes();
     fuzz::Expect(Read(saved) == 1);
     fuzz::Expect(SaveAsTheGameDoes() == saved);
   } catch (const fuzz::ProgramEnded&) {
+    g_before.clear();
   }
   return 0;
 }
